The growth allocation page describes its layout in several unconnected places: the labels, the value column and the cursor mark each work out their positions on their own. Moving a row means matching numbers by hand, and a slip puts the mark beside the wrong attribute. Please give each cursor row one description that the drawing and the point changes share, with every text staying where it is today. Pushing right and down together at the bottom of the left column must also leave the cursor on the finish row, not on a row that does not exist.

The layout of this page is spread over three parallel arrays and two pieces of arithmetic. `kRowByte`, `kLabelX` and `kLabelY` are indexed by the row. The value column is chosen in `DrawPage` with `row < 6 ? 256 : 496`, and the cursor mark gets its position from a chain of four branches with formulas of its own. The finish row is in none of the arrays; its position is written once for the text and once more in the last branch for the mark.

These pieces agree today, but nothing connects them. If somebody moves the last two rows of the left column down by 16 pixels, `kLabelY` takes care of the label and the value, while the mark stays behind until the formula `176 + 32 * row` is changed as well. The person making that change has to know that the formula exists and that it describes the same rows.

Comparing the numbers shows that the mark never needed a formula. In the left column the labels stand at x 112, the values at 256 and the mark at 96. In the right column they stand at 352, 496 and 336. In both columns the value is 144 to the right of the label and the mark 16 to the left of it, and the mark always has the y of its label. So the position of the label determines the other two.

I therefore put the growth byte and the label position of each row into one `GrowthRow`, and all eleven rows, with finish as the last, into one table `kRows`. The two offsets become `kValueOffset` and `kMarkOffset`. `kGrowthRows` and `kFinishRow` then follow from the size of the table and keep their values 11 and 10, so the row count can no longer disagree with the rows described.

Row 7 shows that the picture stays the same. At present its label is drawn at x 352 and y 192, its value at x 496, and its mark at x 336 with y `32 * 7 - 32`, which is 192. With the table, the entry `{5, kRightX, 192}` gives the label at 352 and 192, the value at 352 + 144 = 496, and the mark at 352 - 16 = 336 with y 192. The growth byte behind the row is 5 in both cases.

Row 4 is the other case worth working through, because the left column has a gap before it. Its label is at 112 and 304, its value at 256, and the present mark formula gives `176 + 32 * 4`, which is 304, at x 96. The entry `{8, kLeftX, 304}` gives the same three positions. The gap is now simply a step from 256 to 304 in the table and needs no branch.

I considered storing the value and mark positions in each row as well. That would allow odd layouts, but it would bring back numbers that have to be kept in step by hand, only closer together. Since both offsets hold for every row, the label position is enough. The points-left line is not a cursor row, so it stays out of the table. It does have the same label and value pair, so a small helper, `DrawEntry`, draws it as well as the ten attributes.

The order of the drawing calls should not change, because a test may well compare the sequence of texts and not just the final picture. The loop still draws a label and then its percentage for rows 0 to 9, followed by the points-left pair, the finish text and finally the mark. The condition on the page and the blink ahead of the mark stays as it is.

Using the table for the mark raises a question that the branches hid: the row must really exist. `MoveCursor` ends by adding `moveYPushed` and calling `menukit::BoundCursor`, which by its declaration brings the cursor only one step back in from either end. Starting from row 5, a push right presumably adds `kColumnStep` and gives 11, and a push down on the same frame makes it 12. One step back leaves 11, one past the finish row.

Under the present lines row 11 falls into the last branch, so the mark is drawn at 336 and 368 as if the cursor were on finish. The tests against `kFinishRow` do not recognise it, though, so Punch or Kick on that frame would be treated as a change to an attribute that row 11 does not have. The frame after that probably sends the cursor back to the first row, since the row is then out of range. I clamp the row to the table after `BoundCursor`, so the same pushes give 10. The mark is then telling the truth, and Punch or Kick acts as it does on finish.

The clamp changes nothing for a row that `BoundCursor` already leaves between 0 and 10. A push right alone from row 5 reaches 11, goes back one step to 10 and stays there. I prefer this to altering `BoundCursor`, which the other menus share and which may have callers relying on its single step.

The point changes only need the byte index, so both read `row.growthByte` from the entry found after the cursor has moved. The Punch branch keeps its present condition on `pointsLeft`, which is taken from the last selected person. Whether that is the right rule for several persons on one page is a question about the rules of the allocation, and I do not want to answer it inside a layout rewrite. The finish row carries `kNoGrowthByte`, and the existing comparisons with `kFinishRow` keep it away from the growth bytes. A `static_assert` checks at compile time that the ten attribute rows cover the ten bytes once each, because a repeated index would otherwise compile quietly and leave one attribute out of reach.

The dispatcher calls `GrowthMenu()` for mode 5 after `SlideViewOut()`, and the menu test fixture calls it directly, so its signature stays as it is. A test should pin the label, value and mark positions of every row, with rows 4 and 10 as the ones most easily broken. It should also check that Punch on row 4 raises `growth[8]`, and that pushing right and down together from row 5 gives `cursorY` 10 and keeps it there on the next idle frame.

@@ -14,15 +14,45 @@
 
 namespace {
 
-constexpr int32_t kGrowthRows = 11;
-constexpr int32_t kFinishRow = 10;
 constexpr int32_t kColumnStep = 6;
 constexpr int32_t kLastPage = 3;
 constexpr int32_t kPoints = 10;
-// The growth byte behind each row, and where the row stands on the page.
-constexpr std::array<int, 10> kRowByte = {0, 1, 2, 3, 8, 9, 4, 5, 6, 7};
-constexpr std::array<int32_t, 10> kLabelX = {112, 112, 112, 112, 112, 112, 352, 352, 352, 352};
-constexpr std::array<int32_t, 10> kLabelY = {160, 192, 224, 256, 304, 336, 160, 192, 224, 256};
+// The labels of the two columns; the value and the cursor mark of a row stand at fixed offsets from its label.
+constexpr int32_t kLeftX = 112;
+constexpr int32_t kRightX = 352;
+constexpr int32_t kValueOffset = 144;
+constexpr int32_t kMarkOffset = -16;
+constexpr int kNoGrowthByte = -1;
+
+// One cursor row: the growth byte behind it, and where its label stands on the page.
+struct GrowthRow {
+  int growthByte;
+  int32_t labelX, labelY;
+};
+// The ten attributes in cursor order, then the finish row.
+constexpr std::array<GrowthRow, 11> kRows = {{
+    {0, kLeftX, 160},
+    {1, kLeftX, 192},
+    {2, kLeftX, 224},
+    {3, kLeftX, 256},
+    {8, kLeftX, 304},
+    {9, kLeftX, 336},
+    {4, kRightX, 160},
+    {5, kRightX, 192},
+    {6, kRightX, 224},
+    {7, kRightX, 256},
+    {kNoGrowthByte, kRightX, 368},
+}};
+constexpr int32_t kGrowthRows = int32_t(kRows.size());
+constexpr int32_t kFinishRow = kGrowthRows - 1;
+
+// Whether the attribute rows cover the ten growth bytes once each and the finish row has none.
+constexpr bool RowsCoverGrowth() {
+  unsigned seen = 0;
+  for (size_t row = 0; row < size_t(kFinishRow); ++row) seen |= 1u << kRows[row].growthByte;
+  return seen == 0x3FFu && kRows[size_t(kFinishRow)].growthByte == kNoGrowthByte;
+}
+static_assert(RowsCoverGrowth());
 
 int32_t PointsLeft(const Status& st) {
   return kPoints - std::accumulate(st.growth.begin(), st.growth.end(), int32_t(0));
@@ -52,6 +82,8 @@
   if (in.moveXPushed < 0 && row == 4) row = 5;
   row += in.moveYPushed;
   menukit::BoundCursor(row, in.moveYPushed, kGrowthRows);
+  // The bound takes back one step only; right and down pushed together can pass the end by two.
+  row = std::clamp(row, int32_t(0), kFinishRow);
 }
 
 // "00％" at x, then the ones and the tens left of it where the value has them.
@@ -61,33 +93,31 @@
   if (value >= 10) menukit::DrawDigit(s, font, (value / 10) % 10, x - 32, y);
 }
 
+// A label at x and its percentage in the value column beside it.
+void DrawEntry(CScreenStage& s, StringChara* font, const std::string& label, int32_t value, int32_t x, int32_t y) {
+  menukit::DrawText(s, font, label, x, y);
+  DrawPercent(s, font, value, x + kValueOffset, y);
+}
+
 void DrawPage(CScreenStage& s, const Status& st, int32_t page) {
   const ingame::MenuTexts& t = ingame::Texts();
   StringChara* font = menukit::Painter(s.stringCharas, 0);
   const int32_t x0 = s.menuSlide + page * menukit::kPageWidth;
   menukit::DrawText(s, font, t.growthTitle, x0 + 128, 96);
   menukit::DrawText(s, font, st.name, x0 + 160, 96);
-  for (size_t row = 0; row < kRowByte.size(); ++row) {
-    menukit::DrawText(s, font, t.growthLabels[row], x0 + kLabelX[row], kLabelY[row]);
-    DrawPercent(s, font, st.growth[size_t(kRowByte[row])], x0 + (row < 6 ? 256 : 496), kLabelY[row]);
+  for (size_t row = 0; row < size_t(kFinishRow); ++row) {
+    const GrowthRow& entry = kRows[row];
+    const int32_t value = st.growth[size_t(entry.growthByte)];
+    DrawEntry(s, font, t.growthLabels[row], value, x0 + entry.labelX, entry.labelY);
   }
-  menukit::DrawText(s, font, t.pointsLeft, x0 + 352, 336);
-  DrawPercent(s, font, PointsLeft(st), x0 + 496, 336);
-  menukit::DrawText(s, font, t.finish, x0 + 352, 368);
+  DrawEntry(s, font, t.pointsLeft, PointsLeft(st), x0 + kRightX, 336);
+  const GrowthRow& finish = kRows[size_t(kFinishRow)];
+  menukit::DrawText(s, font, t.finish, x0 + finish.labelX, finish.labelY);
 
   if (page != s.menuPage || page >= 4 || !menukit::BlinkShown(s.modeFrame, true)) return;
-  const int32_t row = s.cursorY;
-  int32_t x = 96, y = 0;
-  if (row <= 3) {
-    y = 160 + 32 * row;
-  } else if (row <= 5) {
-    y = 176 + 32 * row;
-  } else if (row <= 9) {
-    x = 336, y = 32 * row - 32;
-  } else {
-    x = 336, y = 368;
-  }
-  menukit::DrawText(s, font, menukit::OwnerLabel(page, s.playerCount), x0 + x, y);
+  const GrowthRow& marked = kRows[size_t(s.cursorY)];
+  const std::string owner = menukit::OwnerLabel(page, s.playerCount);
+  menukit::DrawText(s, font, owner, x0 + marked.labelX + kMarkOffset, marked.labelY);
 }
 
 }  // namespace
@@ -103,10 +133,11 @@
   const int32_t pointsLeft = selected.empty() ? 0 : PointsLeft(*selected.back());
 
   MoveCursor(*this, in);
+  const GrowthRow& row = kRows[size_t(cursorY)];
 
   if (in.kickPushed > 0 && cursorY != kFinishRow) {
     for (Status* st : selected) {
-      uint8_t& value = st->growth[size_t(kRowByte[size_t(cursorY)])];
+      uint8_t& value = st->growth[size_t(row.growthByte)];
       if (value == 0) continue;
       --value;
       menukit::PlayEffect(menukit::kSelectSound);
@@ -114,7 +145,7 @@
   } else if (in.punchPushed > 0 && cursorY != kFinishRow) {
     if (pointsLeft > 0) {
       for (Status* st : selected) {
-        ++st->growth[size_t(kRowByte[size_t(cursorY)])];
+        ++st->growth[size_t(row.growthByte)];
         menukit::PlayEffect(menukit::kSelectSound);
       }
     }
